The registry store tests do not show that a value belongs to exactly one key. They check that a parent key exists through its subkey, and that similarly named keys survive a delete, but not what those keys still hold. A write or a delete that disturbed a neighbouring key's values could pass unnoticed. Please cover the same value name in a key, its subkey and an unrelated key, the values that remain after a delete, and a deleted subkey that is made again. Where neighbouring values must survive, the result should be checked in the file.

The store puts every key into one INI-layout file, with one section per key path, so SOLVREIK and SOLVREIK\Prog are two sections whose names share a beginning. Mistakes are easiest where names overlap like that. A lookup could answer for the wrong section, a rewrite could drop a neighbour's lines, and a delete could take too much or too little. The present tests approach this, but mostly stop at whether a key exists.

In keysAndValues, the second store opens solvreik\prog and reads date as "0". The test also knows that solvreik exists, because a parent exists through its subkey. It does not ask what the parent holds. The value date was written to the subkey, so a parent opened without create should open and read date as an empty optional. If a store let the subkey's values show through, the parent would return "0", and the present checks would still pass.

The delete test has a similar gap. Each key gets a value v that holds the key's own path, which is useful data, but after the delete the surviving keys are only tested with keyExists. Suppose deleteKey kept the KvrOther section and lost its contents. Then keyExists still returns true for KvrOther and the test passes. Reading v instead must give "KvrOther", so the same defect gives an empty optional and the comparison fails. I also want to ask directly whether Kvr itself is gone, since that is the key named in the call.

The reads after a delete should go through a separate RegistryStore on the same file. The class keeps only a file name and a current key, so another instance has to get its answer from the file, and its current key cannot be left over from an earlier step. Several checks need this sequence of constructing a store, opening a key without create and reading v, so I put it in a small static function, valueInFile. It returns std::nullopt when the key does not open. QVERIFY does not belong there, because on failure it returns from the enclosing function without a value, whereas an empty optional simply fails the caller's QCOMPARE.

One new case covers writing. It gives v to Kvr, Kvr\shellex and Other, each holding its own path, and then opens Kvr\shellex again and writes "new". The file should then hold "Kvr" for the parent, "new" for the subkey and "Other" for the unrelated key. The parent and subkey pair catches confusion between overlapping paths, and Other catches a rewrite that loses or changes an unrelated section. Using the same value name in all three keys is essential, because different names would hide a mix-up.

The other new case covers deletion from below. The existing delete starts at the top of a tree, so it says nothing about a parent whose subkey is removed. Here Kvr and Kvr\shellex both hold v, and only Kvr\shellex is deleted. The subkey must no longer exist. It is then opened with create, and v must read as empty there, while Kvr still holds "Kvr" in the file. If the delete merely hid the section, making the key again could bring "Kvr\shellex" back as the value, and this check would catch that.

I considered extending the existing loop to cover all of this, but the delete test would then have to explain several separate rules, and a failure would be harder to place. Two test functions with their own temporary directories keep each rule readable. The checks on the parent's contents and on the surviving values do belong in the existing tests, because the data they need is already there.

Some behaviour I deliberately leave unasserted. The header does not say what currentKey returns after the current key is deleted, so the new case calls openKey before it reads. It also does not say whether deleteKey ignores case, so the new delete uses the spelling with which the key was created. Fixing either of those in a test would turn a guess into a requirement.

Everything I assert follows from the documented contract: values are read and written on the current key, a key exists when its section or a subkey's does, and deleteKey removes the key with its subkeys while a missing key is passed over. The final reads in the delete test come after the call for Missing\Key, so they also show that this call leaves the values of KvrOther and Other intact. The store itself needs no change, and the existing checks keep their present form.

@@ -5,12 +5,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Reads the value v of a key through a store of its own, so the answer comes from the file.
+// A key that does not exist gives an empty optional.
+static std::optional<QString> valueInFile(const QString &fileName, const char *key)
+{
+    RegistryStore store(fileName);
+    if (!store.openKey(QString::fromLatin1(key), false))
+        return std::nullopt;
+    return store.readString(QStringLiteral("v"));
+}
+
 class TestRegistryStore : public QObject {
     Q_OBJECT
 
 private slots:
     void keysAndValues();
     void deleteTakesSubkeys();
+    void valuesStayWithTheirKey();
+    void remadeKeyStartsEmpty();
     void failedWriteNamesTheValue();
 };
 
@@ -38,6 +50,9 @@
     RegistryStore again(dir.filePath(QStringLiteral("sub/classes-root.ini")));
     QVERIFY(again.openKey(QStringLiteral("solvreik\\prog"), false));
     QCOMPARE(again.readString(QStringLiteral("date")), std::optional<QString>(QStringLiteral("0")));
+    // The parent can be opened as well, but its subkey's value is not its own.
+    QVERIFY(again.openKey(QStringLiteral("solvreik"), false));
+    QVERIFY(!again.readString(QStringLiteral("date")));
 }
 
 void TestRegistryStore::deleteTakesSubkeys()
@@ -50,11 +65,50 @@
     }
     // Deleting Kvr also removes the keys below it, here one and three levels deep.
     store.deleteKey(QStringLiteral("Kvr"));
+    QVERIFY(!store.keyExists(QStringLiteral("Kvr")));
     QVERIFY(!store.keyExists(QStringLiteral("Kvr\\shellex")));
     QVERIFY(!store.keyExists(QStringLiteral("Kvr\\shellex\\ContextMenuHandlers\\Mantole")));
     QVERIFY(store.keyExists(QStringLiteral("KvrOther"))); // a name that only begins alike stays
     QVERIFY(store.keyExists(QStringLiteral("Other")));
     store.deleteKey(QStringLiteral("Missing\\Key")); // passed over
+    // The keys that stay still hold their own values in the file.
+    for (const char *key : {"KvrOther", "Other"})
+        QCOMPARE(valueInFile(dir.filePath(QStringLiteral("r.ini")), key), std::optional<QString>(QString::fromLatin1(key)));
+}
+
+void TestRegistryStore::valuesStayWithTheirKey()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("r.ini"));
+    RegistryStore store(fileName);
+    // The same value name in a key, in its subkey and in an unrelated key.
+    for (const char *key : {"Kvr", "Kvr\\shellex", "Other"}) {
+        QVERIFY(store.openKey(QString::fromLatin1(key), true));
+        store.writeString(QStringLiteral("v"), QString::fromLatin1(key));
+    }
+    // Replacing the subkey's value leaves the other two as they were.
+    QVERIFY(store.openKey(QStringLiteral("Kvr\\shellex"), false));
+    store.writeString(QStringLiteral("v"), QStringLiteral("new"));
+    QCOMPARE(valueInFile(fileName, "Kvr"), std::optional<QString>(QStringLiteral("Kvr")));
+    QCOMPARE(valueInFile(fileName, "Kvr\\shellex"), std::optional<QString>(QStringLiteral("new")));
+    QCOMPARE(valueInFile(fileName, "Other"), std::optional<QString>(QStringLiteral("Other")));
+}
+
+void TestRegistryStore::remadeKeyStartsEmpty()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("r.ini"));
+    RegistryStore store(fileName);
+    for (const char *key : {"Kvr", "Kvr\\shellex"}) {
+        QVERIFY(store.openKey(QString::fromLatin1(key), true));
+        store.writeString(QStringLiteral("v"), QString::fromLatin1(key));
+    }
+    store.deleteKey(QStringLiteral("Kvr\\shellex"));
+    QVERIFY(!store.keyExists(QStringLiteral("Kvr\\shellex")));
+    // Made again, the subkey does not get its old value back, and its parent has kept its own.
+    QVERIFY(store.openKey(QStringLiteral("Kvr\\shellex"), true));
+    QVERIFY(!store.readString(QStringLiteral("v")));
+    QCOMPARE(valueInFile(fileName, "Kvr"), std::optional<QString>(QStringLiteral("Kvr")));
 }
 
 void TestRegistryStore::failedWriteNamesTheValue()
